The season start test claims that the day offered puts the starts in order, yet it checks this only for rows with two seasons or with the exact label "a pair swapped". The row with four starts on January 1 is skipped, and rewording that label would silently drop another check.

Please make the test follow the offered days for every row until the starts are in order or no day is offered, and have each row state the expected outcome. Also cover three starts on January 1 and a later pair sharing July 1.

The season test compares the problem reported by SeasonStartsOutOfOrder with the row's season, previous season, previous start and suggestion. After that it copies the starts, puts the suggested day in place of the season at fault, and asks again whether anything is out of order. This last step is what the suggestion is for: a user who accepts the day should get closer to a valid set of seasons.

The fault lies in the condition around that step. The check runs only when c.starts.size() is 2 or when c.what, converted to a string, equals "a pair swapped". The what field is also the text passed to SCOPED_TRACE, so a label meant for failure messages decides whether a check runs. If someone rewords it to "two seasons swapped", the row still passes, but it no longer checks that the offered day repairs anything. No failure would point to the loss.

The condition also leaves out the row with four starts on January 1, which is the row where following the advice matters most. There the suggestion is April 1 for season 2. Today the test computes the mended starts, finds that the size is 4 and the label is a different one, and discards them. If the function kept naming season 2 on every later call, so that a user could never finish, this row would still pass.

The comment in that block explains the gap correctly: moving one season is not enough when seasons 3 and 4 still share season 1's day. That justifies not expecting order after one move, but it does not justify checking nothing. The natural property is that taking each offered day in turn reaches a valid order, and that this takes a known number of moves. A boolean per row saying whether one move is enough would remove the dependence on the label, but it would leave the four-season row almost as weak as before. A count covers both kinds of row with one expectation.

So I put the walk into a small helper, MovesUntilInOrder, which takes the starts by value, applies each suggestion and returns the number of moves. It returns 0 for starts that are already in order and -1 when a problem comes without a suggested day. It also returns -1 if the starts are still out of order after as many moves as there are seasons, so a function that sends the user in circles produces a failed comparison and not a test that hangs. The bound is generous, because no row expects more moves than one fewer than its number of seasons.

For the four starts on January 1, the first move puts season 2 on April 1. By the rule in the header, starts are in order when at most one season starts less than a day after the season before it. After that move, season 3 lies before season 2, season 4 is on the same day as season 3, and season 1 is on the same day as season 4, so the starts are still out of order. Seasons 3 and 4 then have to move in turn, and the helper should return 3. The present lines give no verdict at all on that sequence.

The swapped pair has the starts December 1, June 1, March 1 and September 1. Moving season 2 to January 1 repairs it, so its count is 1 and its check no longer depends on the label. The row "no day between" has the starts January 1, March 1, March 1 and March 2, and no day is offered, so its expected value is -1. The rows already in order expect 0. Because the expectation stands before the early continue for those rows, it runs for the whole table.

I also add two rows that the old condition would have skipped. Three starts on January 1 should name season 2 and offer May 1, which is twelve divided by three, or four months, after season 1. Season 3 then still shares January 1 with season 1, so two moves are needed. The starts January 1, July 1 and July 1 should name season 3 and offer November 1, after which one move is enough. That row matters because the only existing row that names season 3 offers no day.

The helper must use the season number returned by the function, because later moves concern seasons that the row does not list. Those numbers start at 1, so it subtracts 1 before indexing. I use at() there, since a wrong number from a faulty function then throws, which GoogleTest reports as a failure by default, whereas plain indexing would write outside the vector.

The existing comparisons of season, previous, previousStart and suggestion stay as they are, because the count alone would not show which season was named or which day was offered. The old mended block can go, since the helper makes the same first move and asks the same question afterwards. The remaining risk is in the expected counts. I derive them from the ordering rule and the suggestions already in the table, so they describe the present behaviour and need no change in the function under test.

@@ -219,6 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(EnergyAndDemand, ChargeKinds, ::testing::Values(ChargeKind::Energy, ChargeKind::Demand),
                          [](const auto& info) { return info.param == ChargeKind::Energy ? "Energy" : "Demand"; });
 
+// Follows the advice as a user would: moves the season named to the day offered, again and again,
+// until the starts are in order. Answers the number of moves, or -1 when no day is offered or when
+// as many moves as there are seasons do not put the starts in order.
+int MovesUntilInOrder(std::vector<double> starts) {
+    const int limit = static_cast<int>(starts.size());
+    for (int moves = 0; moves <= limit; ++moves) {
+        const auto p = SeasonStartsOutOfOrder(starts);
+        if (!p) return moves;
+        if (!p->suggestion) return -1;
+        // Season numbers start at 1 and the vector at 0. A number outside the vector throws, which
+        // fails the test.
+        starts.at(static_cast<size_t>(p->season - 1)) = *p->suggestion;
+    }
+    return -1;
+}
+
 // Which season to move and to what day: the first out of order counted round
 // the year from the earliest start, and a day between its neighbours.
 TEST(RateWizardSeasons, TheSeasonOutOfOrderAndADayThatPutsItRight) {
@@ -227,22 +243,28 @@
     // goes on through September 1 and December 1 to season 2 on June 1, which should come after
     // December. January 1 lies between December 1 and March 1, so it is offered. In "no day
     // between", season 3 would have to fall between March 1 and March 2.
+    // Moving the season named is not always enough. With four starts on January 1, putting season 2
+    // on April 1 still leaves seasons 3 and 4 on the same day as season 1, so that row takes three
+    // moves.
     struct Case {
         const char* what;
         std::vector<MD> starts;
         int season, previous;  // 0: in order
         MD previousStart, suggestion;  // {0, 0}: no day offered
-    } cases[] = {
-        {"two on January 1", {{1, 1}, {1, 1}}, 2, 1, {1, 1}, {7, 1}},
-        {"two on May 1", {{5, 1}, {5, 1}}, 2, 1, {5, 1}, {11, 1}},
-        {"over the turn of the year", {{11, 1}, {5, 1}}, 0, 0, {}, {}},
-        {"one season", {{3, 1}}, 0, 0, {}, {}},
-        {"four on January 1", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2, 1, {1, 1}, {4, 1}},
-        {"four in order", {{12, 1}, {3, 1}, {6, 1}, {9, 1}}, 0, 0, {}, {}},
-        {"a pair swapped", {{12, 1}, {6, 1}, {3, 1}, {9, 1}}, 2, 1, {12, 1}, {1, 1}},
-        {"no day between", {{1, 1}, {3, 1}, {3, 1}, {3, 2}}, 3, 2, {3, 1}, {0, 0}},
+        int moves;  // what MovesUntilInOrder answers; 0: in order, -1: no day offered
+    } cases[] = {
+        {"two on January 1", {{1, 1}, {1, 1}}, 2, 1, {1, 1}, {7, 1}, 1},
+        {"two on May 1", {{5, 1}, {5, 1}}, 2, 1, {5, 1}, {11, 1}, 1},
+        {"over the turn of the year", {{11, 1}, {5, 1}}, 0, 0, {}, {}, 0},
+        {"one season", {{3, 1}}, 0, 0, {}, {}, 0},
+        {"three on January 1", {{1, 1}, {1, 1}, {1, 1}}, 2, 1, {1, 1}, {5, 1}, 2},
+        {"the last two on July 1", {{1, 1}, {7, 1}, {7, 1}}, 3, 2, {7, 1}, {11, 1}, 1},
+        {"four on January 1", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2, 1, {1, 1}, {4, 1}, 3},
+        {"four in order", {{12, 1}, {3, 1}, {6, 1}, {9, 1}}, 0, 0, {}, {}, 0},
+        {"a pair swapped", {{12, 1}, {6, 1}, {3, 1}, {9, 1}}, 2, 1, {12, 1}, {1, 1}, 1},
+        {"no day between", {{1, 1}, {3, 1}, {3, 1}, {3, 2}}, 3, 2, {3, 1}, {0, 0}, -1},
         {"the months", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
-         0, 0, {}, {}},
+         0, 0, {}, {}, 0},
     };
     // Puts all starts in the same reference year, so that only month and day decide their order.
     const auto date = [](MD md) { return oledate::DateSerial(CRate::nReferenceYear, md.first, md.second); };
@@ -250,6 +272,9 @@
         SCOPED_TRACE(c.what);
         std::vector<double> starts;
         for (MD md : c.starts) starts.push_back(date(md));
+        // Checked for every row, whether or not its starts are in order: the days offered must lead
+        // to starts in order wherever there is room for them.
+        EXPECT_EQ(MovesUntilInOrder(starts), c.moves);
         const auto p = SeasonStartsOutOfOrder(starts);
         if (c.season == 0) {
             EXPECT_FALSE(p);
@@ -265,15 +290,6 @@
         }
         ASSERT_TRUE(p->suggestion);
         EXPECT_EQ(*p->suggestion, date(c.suggestion));
-        // The day offered puts the starts in order.
-        std::vector<double> mended = starts;
-        // Season numbers start at 1 and the vector at 0.
-        mended[static_cast<size_t>(c.season - 1)] = *p->suggestion;
-        // Moving one season is enough only in these cases. With four starts on January 1, putting
-        // season 2 on April 1 still leaves seasons 3 and 4 on the same day as season 1.
-        if (c.starts.size() == 2 || std::string(c.what) == "a pair swapped") {
-            EXPECT_FALSE(SeasonStartsOutOfOrder(mended));
-        }
     }
 }
 
